Return in the entry of `QTeskelComboBox` adds a new text only while the insert policy is `InsertAtTop`. With `InsertAtBottom`, `InsertAtCurrent`, `InsertBeforeCurrent`, `InsertAfterCurrent` or `InsertAlphabetically`, the text is silently ignored, and `duplicatesEnabled()` has no effect. `insertHistoryItem()` likewise loses its text when `maxCount()` has been lowered, say to 3, and the list is full.

These are public settings of `QComboBox`, so Return should follow each of them, and `insertHistoryItem()` should respect a lowered maximum. The list must stay within `historySize` when a text is added. `NoInsert` and the default configuration must behave as they do today.

The cause is in `enterPressed()`. It looks the text up with `findText()`, and when that finds nothing, it has one branch for `insertPolicy() == InsertAtTop` and a plain `return` for everything else. That `return` is right for `NoInsert`, because there a new text has no place to go. For the other five policies it means that the user presses Return, the list does not change and `activated` is not emitted.

The base class does not make up for this. The constructor disconnects the line edit's `returnPressed` from the combo box and connects it to `enterPressed()`, so this function alone decides what Return does. `setInsertPolicy()` is still public and inherited, so a caller can choose a policy that compiles, reads back correctly and then disables adding texts.

Two neighbouring settings have the same problem. `findText()` runs whatever `duplicatesEnabled()` says, so a known text is always chosen and never added again. `insertHistoryItem()` makes room with `makeRoomFor(1, historySize)`, although `insertItem()` refuses to insert once `maxCount()` is reached. The Return path already bounds its limit with `qBound(1, maxCount(), historySize)`, so the two paths disagree about how many items fit.

Reconnecting the base handler would be the shortest way to get the policies back, but it is the wrong one. As the constructor's comment says, the base does nothing on Return once the list is full. A history is full most of the time, so a new text has to push an old one out. I therefore keep `enterPressed()` in charge and teach it the policies.

The work splits into small functions in the unnamed namespace, which need nothing new in the class declaration. `itemLimit()` gives the shared limit, `insertPlace()` turns the policy into an index, `makeRoomAround()` drops items, and `insertByPolicy()` combines them. All of them use only the public interface of `QComboBox` and the public constant `historySize`, so free functions are enough.

In `insertPlace()`, `InsertAtTop` gives 0 and `InsertAtBottom` gives `count()`. The three policies that depend on the current item need an answer for `currentIndex()` being -1, and the natural one is index 0. `qMax(current, 0)` gives that for `InsertBeforeCurrent` and `InsertAtCurrent`, and `current + 1` gives it for `InsertAfterCurrent` without a special case. `InsertAlphabetically` skips the leading items that do not sort after the text, ignoring case, so "banana" lands at index 1 between "apple" and "Cherry". `NoInsert` gives -1.

Which item to drop needs more thought. Always dropping the last one suits `InsertAtTop`, but with `InsertAtBottom` it would discard the most recently added text and keep the oldest. With `InsertBeforeCurrent` and the last item current, it would even discard the current item. I therefore drop from the longer side of the insertion place, and from the end when both sides are equal. With place 0 the front is never the longer side, so `InsertAtTop` still loses its last item as it does now.

Take a history of a, b, c, d, e, f with policy `InsertAtBottom`, and type g. At present `findText()` returns -1, the policy is not `InsertAtTop`, and the function returns with the list unchanged. With the new code the place is 6 and the count is 6, so six items lie before the place and none after it. Item a goes, the place becomes 5, and the list is b, c, d, e, f, g. `activated(5)` and `textActivated("g")` follow.

The same six items with `InsertBeforeCurrent` and f current show why the place has to move along. The place starts at 5, with five items before it and one after. Item a is removed, the place becomes 4, and the result is b, c, d, e, g, f with g current at index 4. Without the decrement, g would land behind f.

`InsertAtCurrent` replaces the current item's text, so nothing has to be dropped even when the list is full. `setItemText()` is enough there, since the item is already current. If there is no current item, it falls through to the ordinary insertion at index 0. Every one of these paths runs under the same `QSignalBlocker` and `LineEditKeeper` as today's insertion, because changing the current item can write to the line edit and move its caret.

With duplicates enabled, I skip the lookup so that the text counts as new. `NoInsert` is the exception. It has nothing to add, so skipping the lookup there would turn a Return on a known text into a no-op, whereas today it chooses the item. The lookup therefore also runs when the policy is `NoInsert`, whatever `duplicatesEnabled()` says. With duplicates disabled, a known text is still chosen through `setCurrentIndex()`, exactly as now.

For `insertHistoryItem()`, suppose `maxCount()` is 3 and the list holds a, b, c. At present 3 + 1 is not greater than 6, so `makeRoomFor()` removes nothing, `insertItem()` declines, and `setCurrentIndex(0)` makes a current although the caller asked for a new item. With `itemLimit()` the limit is 3, c goes, and "new", a, b remain. This function keeps inserting at index 0 whatever the policy is, because callers such as the main widget use it to record a word at the top of the history. `makeRoomFor()` therefore stays suitable for it.

The default configuration gives the same results as before. Policy `InsertAtTop`, duplicates disabled and a maximum of 6 lead to the lookup, then to place 0, removal from the end, insertion and `activated(0)`. A maximum raised above `historySize` is still capped at 6 by `qBound()` when room is made. I also want a comment beside `setInsertPolicy()` in the constructor saying that these values are only defaults, and the comments on `enterPressed()` and `makeRoomFor()` have to describe their roles accurately.

Tests should run each policy with a full list and check the item order, the current index, and the arguments of `activated` and `textActivated`. The cases with no current item, and `InsertBeforeCurrent` with the last item current, deserve their own checks. Others should pin down that a known text is added again with duplicates enabled but chosen under `NoInsert`, that the caret survives an insertion, and that `insertHistoryItem()` works with a full list and a maximum of 3.

@@ -28,6 +28,40 @@
     }
 }
 
+/// The most items that the list may hold: what the base allows, but no more than the history.
+int itemLimit(const QComboBox& box)
+{
+    return qBound(1, box.maxCount(), QTeskelComboBox::historySize);
+}
+
+/// The index at which the insert policy wants a new text, -1 for NoInsert.
+///
+/// Without a current item, the policies that go by it want the text at the top.
+int insertPlace(const QComboBox& box, const QString& text)
+{
+    const int current = box.currentIndex();
+    switch (box.insertPolicy()) {
+    case QComboBox::NoInsert:
+        break;
+    case QComboBox::InsertAtTop:
+        return 0;
+    case QComboBox::InsertAtBottom:
+        return box.count();
+    case QComboBox::InsertAtCurrent:
+    case QComboBox::InsertBeforeCurrent:
+        return qMax(current, 0);
+    case QComboBox::InsertAfterCurrent:
+        return current + 1;
+    case QComboBox::InsertAlphabetically: {
+        int place = 0;
+        while (place < box.count() && text.compare(box.itemText(place), Qt::CaseInsensitive) >= 0)
+            ++place;
+        return place;
+    }
+    }
+    return -1;
+}
+
 /// Keeps a line edit silent and, at the end, gives it back its text, caret and selection.
 class LineEditKeeper
 {
@@ -64,6 +98,41 @@
     int _selectionEnd;
 };
 
+/// Removes items until one more fits, each from the longer side of `place`, so that the neighbours
+/// of the new item stay longest. Returns the index that `place` has afterwards.
+int makeRoomAround(QComboBox& box, int place, int limit)
+{
+    while (box.count() >= limit) {
+        if (place > box.count() - place) {
+            box.removeItem(0);
+            --place;
+        } else {
+            box.removeItem(box.count() - 1);
+        }
+    }
+    return place;
+}
+
+/// Puts a new text where the insert policy says and makes it the current item. The entry stays as
+/// it is and nothing is emitted. Returns the index of the text, -1 if the policy is NoInsert.
+int insertByPolicy(QComboBox& box, const QString& text)
+{
+    int place = insertPlace(box, text);
+    if (place < 0)
+        return -1;
+    const QSignalBlocker blocker(&box);
+    const LineEditKeeper keeper(box.lineEdit());
+    if (box.insertPolicy() == QComboBox::InsertAtCurrent && box.currentIndex() >= 0) {
+        // Replaces the current item, so no room is needed.
+        box.setItemText(place, text);
+        return place;
+    }
+    place = makeRoomAround(box, place, itemLimit(box));
+    box.insertItem(place, text);
+    box.setCurrentIndex(place);
+    return place;
+}
+
 } // namespace
 
 QTeskelComboBox::QTeskelComboBox(QWidget* redirector, QWidget* parent, const char* name)
@@ -73,6 +142,7 @@
     setObjectName(QString::fromLatin1(name));
     setEditable(true);
     setCompleter(nullptr);
+    // Only defaults: Return goes by the policy and the maximum that are set when it is pressed.
     setInsertPolicy(InsertAtTop);
     setMaxCount(historySize);
     // The base would do nothing on Return once the list is full, and choose an item when the focus
@@ -90,7 +160,7 @@
     _redirector = nullptr;
 }
 
-/// Removes the last items until `newItems` more fit.
+/// Removes the last items until `newItems` more fit; meant for items that go to the top.
 void QTeskelComboBox::makeRoomFor(int newItems, int limit)
 {
     while (count() > 0 && count() + newItems > limit)
@@ -101,12 +171,13 @@
 {
     const QSignalBlocker blocker(this);
     const LineEditKeeper keeper(lineEdit());
-    makeRoomFor(1, historySize);
+    makeRoomFor(1, itemLimit(*this));
     insertItem(0, text);
     setCurrentIndex(0);
 }
 
-/// Return in the entry: an item of that text is chosen, a new text becomes the first item.
+/// Return in the entry: an item of that text is chosen, a new text goes where the insert policy
+/// says. If duplicates are enabled, a text counts as new even when an item has it already.
 void QTeskelComboBox::enterPressed()
 {
     const QString text = lineEdit()->text();
@@ -118,21 +189,15 @@
         lineEdit()->selectAll();
         return;
     }
-    const int known = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (known >= 0) {
-        setCurrentIndex(known);
-    } else if (insertPolicy() == InsertAtTop) {
-        {
-            const QSignalBlocker blocker(this);
-            const LineEditKeeper keeper(lineEdit());
-            makeRoomFor(1, qBound(1, maxCount(), historySize));
-            insertItem(0, text);
-            setCurrentIndex(0);
-        }
-    } else {
+    // NoInsert adds nothing, so a known text is chosen there even if duplicates are enabled.
+    const bool lookUp = !duplicatesEnabled() || insertPolicy() == NoInsert;
+    int chosen = lookUp ? findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    if (chosen >= 0)
+        setCurrentIndex(chosen);
+    else
+        chosen = insertByPolicy(*this, text);
+    if (chosen < 0)
         return;
-    }
-    const int chosen = qMax(known, 0);
     const QPointer<QTeskelComboBox> self(this);
     emit activated(chosen);
     if (self)
